GravaLogArquivo has no coverage in the tests for the text logs. Its line layout differs from GravaLog's, and it raises on file errors where GravaLog stays silent, so a regression in either would go unnoticed. Please cover the exact line for known moments, the appending of later lines, the "NULL" answer, the current-time form, and the error for a missing folder.

The log test at this spot checks that GravaLog drops a line aimed at a missing folder: no exception, and no file afterwards. Its sibling GravaLogArquivo has the opposite contract. Its header says that file errors raise EInOutError, that the line starts with "[dd/mm/yyyy] [HH:mm:ss] : ", and that the function answers "NULL". These tests do not hold it to any of that. The two functions have similar names and similar purposes, so someone could easily align one with the other by mistake.

The function has an overload that takes the moment, and its header marks that overload as meant for tests. I use it for the layout checks because a fixed moment lets me compare the whole line. A regular expression over the current time cannot tell a day from a month when both are two digits. I still want one call to the two-argument form, since the program can reach the function that way too. For that call a pattern is the right tool, because the clock is not under the test's control.

The moments need some care. With 5 March 2024 at 07:08:09 the expected line is "[05/03/2024] [07:08:09] : primeira", so swapping day and month or losing a leading zero changes the text. Today a version that wrote "[03/05/2024] [7:8:9] : primeira" would pass these tests untouched; with the new check it fails. The second moment, 31 December 2024 at 23:59:58, gives "[31/12/2024] [23:59:58] : segunda" and rules out a twelve-hour clock. The texts stay in plain ASCII, because the header says nothing about the file's encoding and I do not want to pin down a guess.

The header also says that the whole file is rewritten on each call, so losing earlier content is a realistic way for this function to break. For that reason the three calls go to the same file and the lines are read only at the end. The count must be 3, and the first two lines must still hold their exact text after the third call. The count is an ASSERT, so that a short list stops the test before it indexes past the end. I read the file back through Linhas, as the other log tests probably do.

For the error case I use the same kind of path as the GravaLog test, "nao/existe/log.txt" under a temporary folder, so the two contracts can be compared directly. The call must throw EInOutError specifically, and no file may exist afterwards. That rests on the function not creating folders; the header mentions creating only the file, so this is probably safe. The only other thing needed is the QDateTime include, because the log header merely forward-declares that class. I still have to check that no other test file already covers the same ground.

@@ -11,6 +11,7 @@
 
 #include "tests/support/impressao_qt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -108,6 +109,37 @@
     EXPECT_FALSE(QFile::exists(arquivo));
 }
 
+TEST(GravaLog, ArquivoComMomentoEntreColchetes)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("registro.txt"));
+    // The first moment has single-digit parts, which must come out padded and with the day first.
+    const QDateTime manha(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QDateTime noite(QDate(2024, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(GravaLogArquivo(arquivo, QStringLiteral("primeira"), manha), QStringLiteral("NULL"));
+    EXPECT_EQ(GravaLogArquivo(arquivo, QStringLiteral("segunda"), noite), QStringLiteral("NULL"));
+    EXPECT_EQ(GravaLogArquivo(arquivo, QStringLiteral("agora")), QStringLiteral("NULL"));
+    // Each call rewrites the file, so the earlier lines must still be there after the last one.
+    const QStringList l = Linhas(arquivo);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0], QStringLiteral("[05/03/2024] [07:08:09] : primeira"));
+    EXPECT_EQ(l[1], QStringLiteral("[31/12/2024] [23:59:58] : segunda"));
+    // Without a given moment the line takes the current one, in the same layout.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d{2}/\\d{2}/\\d{4}\\] \\[\\d{2}:\\d{2}:\\d{2}\\] : agora$"))
+                    .match(l[2])
+                    .hasMatch())
+        << l[2].toStdString();
+}
+
+TEST(GravaLog, ArquivoEmPastaInexistenteLevantaErro)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("nao/existe/log.txt"));
+    // Unlike GravaLog, GravaLogArquivo reports the file error to its caller.
+    EXPECT_THROW(GravaLogArquivo(arquivo, QStringLiteral("perdida")), EInOutError);
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
+
 
 TEST(Processo, MemoriaEExecutavel)
 {
